The folded search tests only ever search a whole string that owns its bytes. The search accepts a view, however, so it can equally be given a part of a longer text, where real matches may stand right next to the part or run across either of its ends. No test covers that today, so a search that looked past the end of its input could go unnoticed. Please cover searching a part of a longer text, including strings cut by an end of the part and parts exactly as long as the string sought.

`FindFolded` takes its text as a `std::string_view`, and its contract is that it reports every place where a needle stands in that text. The test helper `ExpectFound` takes `const std::string& text`, and so does `StandsAt`, the plain comparison it relies on. With those signatures, the searched text is always a complete string object with its own storage. What follows its last byte is a terminator, never more text that could continue a match.

That leaves a class of mistakes hard to see. A search that compares several bytes at a time can easily test a candidate near the end against bytes beyond the end. In an owned string those bytes are the terminator and whatever memory follows, so the comparison nearly always fails and the result looks right. In a part of a longer text, the bytes beyond the end may be exactly the ones that complete the needle, and the same mistake becomes a false place. I have no sign that the search does this. The point is that the tests should be able to tell.

The smallest way to make this expressible is to let both helpers take `std::string_view`. `StandsAt` already bounds itself with `p + needle.size() > text.size()`, which on a view means the end of the part, so the expected places come out right without further work. The existing calls, with a string literal or a temporary `std::string`, convert implicitly, and the temporary lives until the call returns. The alternative of calling `substr` on a `std::string` at the call site would compile today, but it copies the part into fresh storage and so removes the very neighbours that matter.

I considered giving the helper a buffer, a start and a length, but a view already carries that information and is what `FindFolded` receives. The `base` argument then has a natural use: passing the start of the part makes the reported places positions in the whole text.

The first new test repeats `Mid@ZIP[mIdzip` and searches parts starting at 0 through 33 with sizes 0 through 130. These ranges move the start across the usual block sizes of 16 and 32 bytes and the end across those and 64 bytes, so I need not assume how the search divides its input. Take the part that starts at 1 with size 9, which is `id@ZIP[mI`. The expected places are 4 for `ZIP` and 8 for `m`, while `mid` has none, because its occurrence at 8 needs the byte at 10. With size 10 that byte belongs to the part, and `mid` is expected at 8.

With the present signatures, the part of size 9 would reach the search as a separate copy, followed by a terminator instead of the `d`. A search reading one byte too far would still report nothing for `mid`, and the test would pass. With the view, the same search would report 8 and fail the comparison.

The second test looks at the tightest fit, where the part is as long as the string. It grows a string one letter at a time up to 70 letters and puts three upper-case copies side by side. At length 3 the string is `bcd` and the whole is `BCDBCDBCD`. The part from 3 with size 3 has one place, 3. With size 2 it has none, and the part from 4 with size 3 is `CDB`, which has none either. Lengths up to 70 also make the string longer than a 64-byte block. At length 1 the shorter part is empty and the shifted part does hold the letter, and the comparison helper works out both cases without special treatment.

Because thousands of parts go through one helper, a failure has to say which part it concerns. `SCOPED_TRACE` adds the start and size in the first test and the string length in the second. The tests expect only what the search's contract promises, that a string stands wholly inside the given text, so they should hold for the search as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/search/folded_search.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-bool StandsAt(const std::string& text, std::size_t p, const std::string& needle)
+bool StandsAt(std::string_view text, std::size_t p, const std::string& needle)
 {
     if (needle.empty() || p + needle.size() > text.size()) return false;
     for (std::size_t j = 0; j < needle.size(); ++j) {
@@ -26,7 +27,9 @@
     return true;
 }
 
-void ExpectFound(const std::string& text, const std::vector<std::string>& strings, std::size_t base)
+// `text` may be a part of a longer text; the bytes around the part must not change what is
+// found in it.
+void ExpectFound(std::string_view text, const std::vector<std::string>& strings, std::size_t base)
 {
     std::vector<std::unique_ptr<FoldedNeedle>> owned;
     std::vector<const FoldedNeedle*> needles;
@@ -67,6 +70,37 @@
     }
 }
 
+TEST(FoldedSearchTest, FindsInAPartOfATextOnlyWhatLiesWhollyInThePart)
+{
+    // The strings also stand beside the part and across its ends, where they do not count.
+    std::string whole;
+    while (whole.size() < 200) whole += "Mid@ZIP[mIdzip";
+    const std::string_view view = whole;
+    const std::vector<std::string> strings = {"mid", "ZIP", "m", "p[MID", "dz"};
+    for (std::size_t from = 0; from <= 33; ++from) {
+        for (std::size_t size = 0; size <= 130; ++size) {
+            SCOPED_TRACE("part from " + std::to_string(from) + ", size " + std::to_string(size));
+            ExpectFound(view.substr(from, size), strings, from);
+        }
+    }
+}
+
+TEST(FoldedSearchTest, APartAsLongAsTheStringIsSearchedToItsLastByte)
+{
+    std::string lower, upper;
+    for (std::size_t n = 1; n <= 70; ++n) {
+        lower += static_cast<char>('a' + n % 26);
+        upper += static_cast<char>('A' + n % 26);
+        const std::string whole = upper + upper + upper;
+        const std::string_view view = whole;
+        SCOPED_TRACE("string length " + std::to_string(n));
+        // The middle copy, then the same without its last byte, then shifted by one byte.
+        ExpectFound(view.substr(n, n), {lower}, n);
+        ExpectFound(view.substr(n, n - 1), {lower}, n);
+        ExpectFound(view.substr(n + 1, n), {lower}, n + 1);
+    }
+}
+
 TEST(FoldedSearchTest, EmptyAndOverlongStringsStandNowhere)
 {
     ExpectFound("MID zip mid", {"", "mid", "a string longer than the text", "ZIP"}, 0);
